In HandsItsKeysToTheGrid, the dialog code checks share one key message that is changed between them, so the check after closing does not say which key it asks about. Each of these checks should name its key, so that a failure can be understood from its own line.

The test builds one MSG named key with VK_ESCAPE, and the lambda code captures it by reference. The first check therefore asks about Esc. Then key.wParam is set to VK_TAB, and the second check asks about Tab. After m_button.Close(), the third check calls code() again and expects DLGC_BUTTON. It also asks about Tab, but only because of an assignment made before the previous check. If someone reorders the checks or adds one in between, the key that a later check uses changes without any sign at the call.

The key is the only thing that differs between the calls, so it should be a parameter. A helper that takes the key can build the MSG on each call and pass the same key as wParam of WM_GETDLGCODE. The two places where the key appears, the wParam and the message behind lParam, then cannot disagree. A lambda with a parameter would also work, but the fixture already has Play and PressWithAlt for sending keys to m_button. The helper belongs next to them, and the test is then left with its expectations only.

The messages must stay as they are. For Esc, the present code sends VK_ESCAPE as wParam and a WM_KEYDOWN message with VK_ESCAPE, lParam 1 and time 0. DialogCodeFor(VK_ESCAPE) sends the same values. In the last check, code() sends VK_TAB today, so the new call has to be DialogCodeFor(VK_TAB) and not the Esc variant. The MSG is a local variable of the helper, which is safe because SendMessage returns only after the button has answered.

The expectations do not change: DLGC_WANTALLKEYS is set for Esc while the grid is open, neither DLGC_WANTALLKEYS nor DLGC_WANTTAB is set for Tab, and the answer is exactly DLGC_BUTTON once the grid is closed. I do not add a check for Esc on the closed button, because that would be a new expectation and not a simplification. The comment about asking with the key message itself moves to the helper, where that happens.

@@ -18,6 +18,12 @@
     // Bit 29 of lParam is the context code, which is set when Alt is held. This makes the message
     // read as Alt plus the key.
     void PressWithAlt(UINT key) { m_button.SendMessage(WM_SYSKEYDOWN, key, 1 << 29); }
+    /// The button's dialog code for a key. It is asked with the key message itself, as a dialog does.
+    LRESULT DialogCodeFor(UINT key)
+    {
+        MSG message = {m_button, WM_KEYDOWN, key, 1, 0, {}};
+        return m_button.SendMessage(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
+    }
     /// Clicks a part of the open grid.
     void Choose(int part)
     {
@@ -145,15 +151,12 @@
     SendMouse(m_button.GetChooser(), WM_MOUSEMOVE, CPoint(5, 5));
     EXPECT_EQ(2, Focused());
     // As in a dialog: Esc is the grid's, Tab leads on.
-    MSG key = {m_button, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
-    // The dialog code is asked with the key message itself. While the grid is open, it wants Esc
-    // but not Tab; once closed, it reports only a button.
-    const auto code = [&] { return m_button.SendMessage(WM_GETDLGCODE, key.wParam, reinterpret_cast<LPARAM>(&key)); };
-    EXPECT_NE(0, code() & DLGC_WANTALLKEYS);
-    key.wParam = VK_TAB;
-    EXPECT_EQ(0, code() & (DLGC_WANTALLKEYS | DLGC_WANTTAB));
+    // While the grid is open, the button wants Esc but not Tab; once closed, it reports only a
+    // button.
+    EXPECT_NE(0, DialogCodeFor(VK_ESCAPE) & DLGC_WANTALLKEYS);
+    EXPECT_EQ(0, DialogCodeFor(VK_TAB) & (DLGC_WANTALLKEYS | DLGC_WANTTAB));
     m_button.Close();
-    EXPECT_EQ(DLGC_BUTTON, code());
+    EXPECT_EQ(DLGC_BUTTON, DialogCodeFor(VK_TAB));
 
     // The first handler fills item 706 and confirms. The second cancels. They serve the dialogs
     // opened below, in that order.
